The web site link in the About box can only be used with a mouse. Tab does not reach it, it has no context menu, and its address cannot be copied from it. It also opens the site on a release of any mouse button, even after the pointer is dragged off it. Make it behave like a normal link: reachable by Tab with visible focus, opened by Enter, Space or a left click released on it, and able to copy its full address from the keyboard or a context menu. Show that address on hover. OK must keep the initial focus.

The link in the About box is a plain QLabel called lbWebsite. The constructor gives it a bold underlined font and a pointing hand cursor, and installs the dialog as its event filter. Everything that makes it act as a link is one condition in eventFilter: when the watched object is lbWebsite and the event is a MouseButtonRelease, the site opens and the event ends there.

That condition has two weaknesses. It does not look at the button, so a right or middle click opens a browser as well. It does not look at the position either. Qt keeps sending mouse events to the widget that was pressed until the button comes up, so a user who presses the link, changes their mind and drags away still gets the site.

The other half of the problem is what is absent. A QLabel takes no focus by default and the constructor gives this one no focus policy, so Tab passes it by and a key can never reach it. The label shows only the host part of kWebsiteURL, and there is no way to take the full address from it, which matters on a machine where no browser opens.

I keep the link a QLabel handled by eventFilter. Qt can make a label clickable by itself if its text is an HTML anchor with the keyboard interaction flags set, and that would bring a context menu too. But it would turn the label's text into markup, so anything that reads lbWebsite's text would get tags instead of the host, and the anchor would have its own colour and font rules. A subclass of QLabel is another choice, but the member is declared as a QLabel pointer and the present design already routes events through the filter. Extending that route is the smaller change.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the link would also move the focus there, and the next Enter would open the site a second time instead of closing the box. With TabFocus the link has the focus only when the user has moved to it from the keyboard.

Making the label focusable has a side effect that needs care. The member initialisers create lbWebsite before btOK, so the label comes earlier in the focus chain, and a dialog that opens without a chosen focus widget may well start on it. Enter would then open a browser on a box the user only wants to dismiss. The constructor therefore calls btOK->setFocus(). Qt remembers this for a window that is not yet shown, so the dialog opens on the OK button and Enter still accepts it.

For keys, Return, the number pad's Enter and Space open the site. The pad's Enter arrives with Qt::KeypadModifier, so a test for no modifiers alone would reject it; I accept either no modifier or exactly that one. A held key produces repeated KeyPress events, and each of them would open another browser tab, so repeats are consumed without acting. The platform's copy shortcut, matched through QKeySequence::Copy, puts the address on the clipboard. Any other key goes on to the normal handling, so Escape still closes the dialog and Tab still moves on.

Returning true for Enter matters beyond the opening itself. If the event went on to the dialog, QDialog would press its default button and the box would close at the same moment as the site opens.

The focus has to be visible, and a plain label draws no frame for it. On a Paint event while the link has the focus, the filter first passes the event to the label with watched->event(event), which draws the text, and then draws the style's PE_FrameFocusRect over it. The call goes through the QObject pointer, where event is public. Some styles draw that frame only when State_KeyboardFocusChange is set, so I set it explicitly; under TabFocus this is true of the way the link normally gains focus. No extra repaint request is needed, because QWidget updates itself when focus comes and goes.

The context menu has two entries, Open and Copy. Their texts go through Lang().GetItemName, as the window title does, so they follow the interface language, and a word without a translation stays in English. Both are single common words, which probably exist in the language tables already, though that still has to be checked. I use popup with WA_DeleteOnClose instead of exec, because exec would run a nested event loop inside the event filter, and the dialog could be destroyed before it returns. The menu key works too, since Qt sends the same ContextMenu event to the focused widget.

The tooltip shows the full address, because what Copy delivers differs from the host on the label and the user should be able to see it. It is set in FormCreate beside the label's text. The label is already marked by KeepUntranslated there, so TranslateForm should leave the tooltip alone like the text.

Take a right click released over the link. Under the present lines the type is MouseButtonRelease, the condition holds and the site opens. Under the new lines button() is Qt::RightButton, so nothing opens, and the menu comes from the separate ContextMenu event. Now take a left press on a label 200 pixels wide and 17 high, released at x 260, y 5. Today the site opens; afterwards rect().contains gives false and nothing happens. A left release at x 100, y 8 opens the site in both cases. The filter returns true for every release on the link, as it does now, so the handling after it does not change.

A test can install a URL handler through QDesktopServices and count the calls. A left click in the middle of lbWebsite should give one call, while a right click and a release outside the label should give none. Return, Enter and Space sent to the link should each give one call and leave the dialog open, and an auto-repeated Return should give none. The copy shortcut should leave exactly kWebsiteURL on the clipboard. After the dialog is shown, its focusWidget() should be btOK.

The opening and copying go into small functions in the unnamed namespace, since the mouse, the keys and the menu share them and none of them needs the dialog's state. The class declaration therefore stays as it is. The comment at the top of the file says that eventFilter opens the web site for the link, which would then be only part of the truth, so it has to describe the wider role.

@@ -1,19 +1,29 @@
 /*
  * Renders SVG documents into images and builds the About box that shows the logo. The constructor
  * creates and lays out the widgets, then FormCreate fills in their texts. Logo and link have no
- * classes of their own: both send their events through eventFilter, which paints the one and opens
- * the web site for the other. Each paint of the logo renders it afresh at the screen's resolution
- * and keeps the image in FLastLogo.
+ * classes of their own: both send their events through eventFilter, which paints the one and makes
+ * the other a link: mouse and keyboard open the web site, a context menu and the copy shortcut give
+ * its address, and a frame shows the focus. Each paint of the logo renders it afresh at the
+ * screen's resolution and keeps the image in FLastLogo.
  */
 #include "ui/GUI.AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +50,54 @@
 
 // The year the program was built: __DATE__ is "Mmm dd yyyy".
 QString BuildYear() { return QString::fromLatin1(__DATE__).right(4); }
+
+void OpenWebsite() { QDesktopServices::openUrl(QUrl(kWebsiteURL)); }
+
+// Copies the whole address, of which the label shows the host alone.
+void CopyWebsiteAddress() { QGuiApplication::clipboard()->setText(kWebsiteURL); }
+
+// Handles a key pressed on the link; false for a key the link has no use for.
+bool LinkKeyPressed(const QKeyEvent* key) {
+  if (key->matches(QKeySequence::Copy)) {
+    CopyWebsiteAddress();
+    return true;
+  }
+  // The Enter key of the number pad always comes with the keypad modifier.
+  if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+  switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A key held down repeats, and each repeat would open the site once more.
+      if (!key->isAutoRepeat()) OpenWebsite();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the link's menu and returns at once, so that no event loop runs inside the event filter;
+// the menu deletes itself when it closes.
+void PopupLinkMenu(QWidget* owner, const QPoint& globalPos) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(QString::fromStdString(Lang().GetItemName("Open")));
+  QObject::connect(open, &QAction::triggered, owner, [] { OpenWebsite(); });
+  QAction* copy = menu->addAction(QString::fromStdString(Lang().GetItemName("Copy")));
+  QObject::connect(copy, &QAction::triggered, owner, [] { CopyWebsiteAddress(); });
+  menu->popup(globalPos);
+}
+
+// Draws the style's focus frame around the link; called while its paint event is being handled.
+void PaintLinkFocus(QWidget* link) {
+  QStyleOptionFocusRect option;
+  option.initFrom(link);
+  // Some styles draw the frame only for a focus that the keyboard moved, as it is with the link.
+  option.state |= QStyle::State_KeyboardFocusChange;
+  option.backgroundColor = link->palette().color(link->backgroundRole());
+  QPainter painter(link);
+  link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
 
 }  // namespace
 
@@ -88,6 +146,8 @@
   link.setUnderline(true);
   lbWebsite->setFont(link);
   lbWebsite->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link, but a click leaves the focus where it is, so that Enter still means OK.
+  lbWebsite->setFocusPolicy(Qt::TabFocus);
   lbWebsite->installEventFilter(this);
   btOK->setDefault(true);
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -111,6 +171,8 @@
   layout->addWidget(lbFeedback);
   layout->addStretch(1);
   layout->addLayout(bottom);
+  // The link comes before the button in the focus chain; the box still opens on the button.
+  btOK->setFocus();
   // Comes last because it writes to the labels created above.
   FormCreate();
 }
@@ -131,6 +193,8 @@
       "💬 Questions? 💡 Ideas? 🐛 Bugs? Your feedback shapes this app — we read every message and love hearing "
       "from you.");
   lbWebsite->setText(QUrl(kWebsiteURL).host());
+  // The whole address, as the link's menu copies it.
+  lbWebsite->setToolTip(kWebsiteURL);
   // Runs after the marks and texts are set; the feedback note is left unmarked, in English, for
   // this call.
   TranslateForm(this);
@@ -156,9 +220,31 @@
     // drawn.
     return true;
   }
-  if (watched == lbWebsite && event->type() == QEvent::MouseButtonRelease) {
-    QDesktopServices::openUrl(QUrl(kWebsiteURL));
-    return true;
+  if (watched == lbWebsite) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease: {
+        // The release comes here even when the pointer has been dragged off the link, which is how
+        // a click is taken back.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && lbWebsite->rect().contains(mouse->pos())) OpenWebsite();
+        return true;
+      }
+      case QEvent::KeyPress:
+        // True also keeps Enter from the dialog, which would press OK.
+        if (LinkKeyPressed(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::ContextMenu:
+        PopupLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      case QEvent::Paint:
+        if (!lbWebsite->hasFocus()) break;
+        // The label draws its text first, then the frame goes over it.
+        watched->event(event);
+        PaintLinkFocus(lbWebsite);
+        return true;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
